SetupAU_QELValue and SetupAU_QELLabel repeat the same steps for setting up a text control and differ only in the selector they store. Have those steps written once, so that the two cannot drift apart, with no change in behaviour for callers.

SetupAU_QELValue and SetupAU_QELLabel each find their control, return if it is missing, and then store the same three things: the edit Audio Unit under kAudioUnitTag, a selector under kSelectorTag and, if a style is given, that style under kControlFontStyleTag. Only the selector differs, kShowValue in one and kShowLabel in the other. The comment above SetupAU_QELLabel promises exactly that, but nothing enforces it: a further piece of control data added to one function can easily be forgotten in the other.

I move the three setData calls into a file-local function, SetupParameterText, which takes the control, the Audio Unit, the selector and the style. It belongs in the anonymous namespace because a private member would have to be declared in the header. Both existing functions keep their names and signatures, since the Tarno view calls them too. I also considered having one of them call the other and then overwrite the selector, but that would store a wrong selector for a moment and look the control up twice.

Control data is checked by type, so the types must not shift. The Audio Unit parameter is therefore a const ControlData reference: whatever GetEditAudioUnit() returns converts at the call just as it does when passed to setData directly. The selector is still turned into a std::uint32_t before it is stored. The lookup and the null check stay in the two callers, so a missing control still returns before GetEditAudioUnit() is called.

For an existing control and a null style, SetupAU_QELValue stores the Audio Unit and selector 1 today and leaves the font alone, and it does the same afterwards. SetupAU_QELLabel with &labelStyle stores the Audio Unit, selector 0 and that style, before and after. A test should pin down the selector each function stores, that a null style leaves the font style untouched, and that an id without a control is skipped.

@@ -21,6 +21,16 @@
     return style;
 }
 
+// Stores what a text control needs to draw its parameter's text by itself: the Audio Unit, the
+// selector and, unless it is null, the font style.
+void SetupParameterText(ui::View& c, const ui::ControlData& audioUnit,
+                        TTransparentEditText_Vanta::Selector selector,
+                        const ui::ControlFontStyleRec* style) {
+    c.setData(TTransparentEditText_Vanta::kAudioUnitTag, audioUnit);
+    c.setData(TTransparentEditText_Vanta::kSelectorTag, std::uint32_t{selector});
+    if (style) c.setData(ui::kControlFontStyleTag, *style);
+}
+
 // The parameters whose further texts InitLabels sets up, and the ones MultiPaneInitLabels does.
 constexpr std::array<int, 7> kMultiPaneFurtherParameters = {6, 7, 8, 9, 20, 21, 22};
 
@@ -40,10 +50,7 @@
 void EditorAUViewVanta::SetupAU_QELValue(View* pane, int id, const ControlFontStyleRec* style) {
     View* c = FindControl(pane, AUidControl(id));
     if (!c) return;
-    c->setData(TTransparentEditText_Vanta::kAudioUnitTag, GetEditAudioUnit());
-    c->setData(TTransparentEditText_Vanta::kSelectorTag,
-               std::uint32_t{TTransparentEditText_Vanta::kShowValue});
-    if (style) c->setData(ui::kControlFontStyleTag, *style);
+    SetupParameterText(*c, GetEditAudioUnit(), TTransparentEditText_Vanta::kShowValue, style);
 }
 
 // Same as SetupAU_QELValue but selects the parameter's label, so the two differ only in the
@@ -51,10 +58,7 @@
 void EditorAUViewVanta::SetupAU_QELLabel(View* pane, int id, const ControlFontStyleRec* style) {
     View* c = FindControl(pane, AUidControl(id));
     if (!c) return;
-    c->setData(TTransparentEditText_Vanta::kAudioUnitTag, GetEditAudioUnit());
-    c->setData(TTransparentEditText_Vanta::kSelectorTag,
-               std::uint32_t{TTransparentEditText_Vanta::kShowLabel});
-    if (style) c->setData(ui::kControlFontStyleTag, *style);
+    SetupParameterText(*c, GetEditAudioUnit(), TTransparentEditText_Vanta::kShowLabel, style);
 }
 
 // Call it once the nib's controls exist. It must run before any RefreshParameterTexts, because it
